When a step of the journal benchmark fails, the output says too little and the failed run leaves its scratch directory behind. A journal error prints only the reason, not which step failed. A refused rename names no folder, and a failed file creation names no path. If recording a chunk fails, its renames still run. A size that cannot be read counts as 0 bytes.

Failures should name the step and any path involved, stop at once with status 1, and clean up the scratch directory. A missing file may still count as 0 bytes. Failing to remove the scratch directory should only give a warning.

The helpers in this benchmark, apart from FileSize, all treat a failure as fatal, which is right for a measurement, but they do not all do it in the same way. Some call perror and exit(1), some print "journal: " with the error's message, and the std::filesystem calls throw when something goes wrong. The result is that the reason is usually printed, while the place where it happened is not.

The journal helper is the weakest case. JournalBatch carries one error_code through beginning the batch, recording, marking and ending, and it prints a single line after all of that. A full disk during RecordPending and a full disk during EndBatch therefore look the same. The file helpers have a similar gap, because perror("open") does not give the path, and RenameOrDie prints only action.newName, without the directory or the old name.

There is also a behaviour problem inside the loop. When RecordPending sets ec, the code still calls perform for every action of the chunk and checks ec only before MarkDone. The journal's own contract is that an action is recorded before the file is touched, and that recording a chunk is all or nothing. Renaming files that were never recorded is exactly what the executor must not do, so the benchmark should stop before the chunk is performed.

The second cause is exit itself. It does not run the destructors of local objects, so ~ScratchDir never runs on these paths and the directory made by mkdtemp stays on disk with everything in it. Anyone who repeats a failing run collects one such directory each time. If the cause is a full disk, the leftovers make the next run fail sooner.

I want one function, Die, that prints the step and the reason, removes the scratch directory and exits with status 1. It needs to know the directory, so ScratchDir stores its path in liveScratch once mkdtemp has succeeded. The removal sits in RemoveScratch, which both the destructor and Die call. A single string is enough as long as only one ScratchDir is alive at a time, and that is probably how the benchmarks use it, with one per function run one after another.

The library offers state.SkipWithError, which would let the remaining benchmarks run. I decide against it because the failures happen in helpers that do not take the state, and some of them sit inside the perform callback. Every helper would have to return an error and every benchmark would have to leave its loop on it. Throwing std::system_error would unwind the locals properly, but only if something catches it, so each benchmark would need a handler. Ending the program is what the code does already, and keeping that leaves the exit status at 1 for these failures.

The destructor needs care as well. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a directory that cannot be removed ends the whole program through std::terminate. By then the measurements of that function are complete, so a warning that names the directory is enough. With the error_code form, RemoveScratch prints that warning and returns. In Die the same warning follows the real error, which is printed first so that the cleanup cannot hide it.

errno has to be read before anything else can change it. Building the text for Die allocates memory, and the order in which function arguments are evaluated is not fixed, so I read errno into a local error_code through LastError before I build the message. For the same reason RenameOrDie builds both full paths as named strings before it calls renameat2. No temporary string is then freed between the failing call and the read. The two concatenations are already part of the present call, so the successful path does the same work in substance.

FileSize returns 0 for every failed stat. That is a sensible answer for a write-ahead file that does not exist, and a closed journal probably has none. It is a wrong answer for any other reason, because the zero ends up in a size figure as if it had been measured. I keep 0 for no_such_file_or_directory and let every other error end the run. A missing database file would still count as 0, which I accept because the function cannot tell which of the files it is asked about has to exist.

Take an action with directory "/tmp/s/Folder 3", oldName "a.mp3" and newName "b.mp3", where b.mp3 already exists. Today the output is "b.mp3: File exists", and the scratch directory remains. Afterwards it is "journal_bench: rename /tmp/s/Folder 3/a.mp3 to /tmp/s/Folder 3/b.mp3: File exists", and the directory is gone. For the journal, take a chunk of 256 where recording fails at first = 512. Today the 256 actions of that chunk are performed and one line starting with "journal: " appears. Afterwards none of them is performed, and the line starts with "journal_bench: record 256 actions from 512: ".

The texts for recording and marking are built only once ec is set, so the timed loop gains no string work, just a test per step. The std::filesystem::remove call before each journal is opened lies in a paused section, so checking it there does not affect the timing. One cost of the cleanup is that a failed tree can no longer be inspected afterwards, which is why the message has to carry the full paths.

A benchmark like this probably has no test of its own, so I would check it by hand. Pointing TMPDIR at a directory that does not exist should give a message with the mkdtemp path and status 1, with no attempt to remove anything, since liveScratch is still empty. Forcing a rename to fail should print both paths and leave no sonavex-journal directory under TMPDIR. A normal run should still finish, print its figures and remove its directory as before.

@@ -25,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/journal/journal.h"
@@ -43,18 +45,47 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kFiles = kFolders * kFilesPerFolder;
 
-// A fresh directory under $TMPDIR, removed at the end.
+// The directory of the one live ScratchDir, empty when there is none. Die
+// needs it: exit() does not run the destructors of local objects.
+std::string liveScratch;
+
+// Removes the live scratch directory; only warns when that fails.
+void RemoveScratch() {
+  if (liveScratch.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(liveScratch, ec);
+  if (ec) {
+    fprintf(stderr, "journal_bench: warning: cannot remove %s: %s\n",
+            liveScratch.c_str(), ec.message().c_str());
+  }
+  liveScratch.clear();
+}
+
+// Reports the step that failed and why, cleans up and ends the program.
+[[noreturn]] void Die(const std::string& step, const std::error_code& reason) {
+  fprintf(stderr, "journal_bench: %s: %s\n", step.c_str(),
+          reason.message().c_str());
+  RemoveScratch();
+  exit(1);
+}
+
+// errno as an error code; to be taken before the text for Die is built.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// A fresh directory under $TMPDIR, removed at the end or by Die. One at a
+// time.
 class ScratchDir {
  public:
   ScratchDir() {
     const char* tmp = getenv("TMPDIR");
     path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/sonavex-journal-XXXXXX";
     if (mkdtemp(path_.data()) == nullptr) {
-      perror("mkdtemp");
-      exit(1);
-    }
-  }
-  ~ScratchDir() { std::filesystem::remove_all(path_); }
+      const std::error_code ec = LastError();
+      Die("mkdtemp " + path_, ec);
+    }
+    liveScratch = path_;
+  }
+  ~ScratchDir() { RemoveScratch(); }
   const std::string& path() const { return path_; }
 
  private:
@@ -85,29 +116,33 @@
 
 void MakeTree(const std::string& root) {
   for (const JournalAction& action : RenamePass(root, true)) {
-    std::filesystem::create_directories(action.directory);
-    const int fd = open((action.directory + "/" + action.oldName).c_str(),
-                        O_CREAT | O_WRONLY, 0644);
+    std::error_code ec;
+    std::filesystem::create_directories(action.directory, ec);
+    if (ec) Die("create directory " + action.directory, ec);
+    const std::string path = action.directory + "/" + action.oldName;
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
     if (fd < 0) {
-      perror("open");
-      exit(1);
+      ec = LastError();
+      Die("create " + path, ec);
     }
     close(fd);
   }
 }
 
+// The file's size, 0 when there is no such file (a journal need not have a
+// write-ahead file).
 std::int64_t FileSize(const std::string& path) {
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+  if (stat(path.c_str(), &st) == 0) return st.st_size;
+  const std::error_code ec = LastError();
+  if (ec != std::errc::no_such_file_or_directory) Die("stat " + path, ec);
+  return 0;
 }
 
 std::unique_ptr<Journal> OpenOrDie(const std::string& path) {
   std::error_code ec;
   auto journal = Journal::Open(path, std::time(nullptr), ec);
-  if (!journal) {
-    fprintf(stderr, "journal: %s\n", ec.message().c_str());
-    exit(1);
-  }
+  if (!journal) Die("open journal " + path, ec);
   return journal;
 }
 
@@ -121,26 +156,34 @@
       journal.BeginBatch({std::time(nullptr), 'X', "Suchen und Ersetzen",
                           "search= - \nreplace= -- ", actions[0].directory, 0},
                          ec);
-  for (std::size_t first = 0; first < actions.size() && !ec; first += chunk) {
+  if (ec) Die("begin batch", ec);
+  for (std::size_t first = 0; first < actions.size(); first += chunk) {
     const std::span<const JournalAction> part(
         actions.data() + first, std::min(chunk, actions.size() - first));
     const std::vector<std::int64_t> ids = journal.RecordPending(batch, part, ec);
+    // Nothing may be performed that was not recorded.
+    if (ec) {
+      Die("record " + std::to_string(part.size()) + " actions from " +
+              std::to_string(first), ec);
+    }
     for (const JournalAction& action : part) perform(action);
-    if (!ec) ec = journal.MarkDone(ids);
-  }
-  if (!ec) ec = journal.EndBatch(batch);
-  if (ec) {
-    fprintf(stderr, "journal: %s\n", ec.message().c_str());
-    exit(1);
-  }
+    ec = journal.MarkDone(ids);
+    if (ec) {
+      Die("mark " + std::to_string(part.size()) + " actions done from " +
+              std::to_string(first), ec);
+    }
+  }
+  ec = journal.EndBatch(batch);
+  if (ec) Die("end batch", ec);
 }
 
 void RenameOrDie(const JournalAction& action) {
-  if (renameat2(AT_FDCWD, (action.directory + "/" + action.oldName).c_str(),
-                AT_FDCWD, (action.directory + "/" + action.newName).c_str(),
+  const std::string from = action.directory + "/" + action.oldName;
+  const std::string to = action.directory + "/" + action.newName;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                 RENAME_NOREPLACE) != 0) {
-    perror(action.newName.c_str());
-    exit(1);
+    const std::error_code ec = LastError();
+    Die("rename " + from + " to " + to, ec);
   }
 }
 
@@ -159,7 +202,9 @@
   double closeSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) Die("remove " + path, ec);
     auto journal = OpenOrDie(path);
     state.ResumeTiming();
     JournalBatch(*journal, actions, chunk, [](const JournalAction&) {});
